The export filters accept a progress handler that hears about each page and can stop the job, but the sample-report exports in these tests run without one. Please cover this for PDF, Excel, RTF and HTML: the handler hears of all four pages in order, and an export stopped at the first or last page reports cancellation and leaves no file. A half-written export could pass for a complete document.

The `exportTo` helper creates a filter by class id, sets its file name inside `dir` and calls `exportPages` straight away. It has no way to pass a progress handler, so any test that goes through it exports with an empty one. An empty handler is never called and can never stop the job, which means the cancellation path is not reached this way. `ExportFilter` makes a clear promise here: the handler is told before each page is written, and when it says stop, `exportPages` throws `Cancelled` and leaves no file.

I extend `exportTo` with a trailing `progress` parameter that defaults to an empty `ProgressHandler`, and hand it to `setProgressHandler` before the export. Calls with two arguments keep compiling, and they behave as before because setting an empty handler is the same as setting none. The alternative is to create the filter by hand in each new test, but that would repeat the creation and file name steps the helper already holds. The parameter is a const reference, because the filter keeps its own copy.

The first new test records `page` from every call, for each of the four class ids, and checks that the stage is `Writing` and that `pages` is 4. With the present helper, `exportTo(id, QStringLiteral("out"))` exports and no page number can be recorded. With a recording handler that returns true, the list should be 1, 2, 3, 4. Comparing the whole list catches a skipped page, a repeated page and a count that starts at zero, the first two of which a check on the last value alone could miss. The exact list relies on each filter making one call per page, as the interface documents. The Excel filter is the one to check, since it may walk the pages more than once to work out its columns.

The second test stops the export at page 1 and at page 4. These are the two interesting ends: at page 1 a filter has written little or nothing, while at page 4 most of the content probably exists already, so leftover output is most likely there. For `stopAt` equal to 4, the handler returns true for pages 1 to 3 and false for page 4. The test then expects `Cancelled`, a last recorded page of 4 and no file at the target path. Checking the last page also shows that the filter does not go on asking after a stop.

`Cancelled` derives from `std::exception` and not from `core::Error`, so the expectation has to name it; the `core::Error` used for failed exports would not match. The stopped exports use a file name of their own, `stopped`, so a file found there can only come from a cancelled job. I leave open what happens to an older file that already has the target name, because the documented promise does not settle that case clearly enough to pin it down.

@@ -47,10 +47,11 @@
         // title.
         report.run();
     }
-    QString exportTo(const char* classId, const QString& name)
+    QString exportTo(const char* classId, const QString& name, const ProgressHandler& progress = {})
     {
         auto filter = ExportFilter::create(QString::fromLatin1(classId));
         filter->setFileName(dir.filePath(name));
+        filter->setProgressHandler(progress);
         filter->exportPages(report.pages());
         return filter->fileName();
     }
@@ -223,6 +224,40 @@
     EXPECT_EQ(report.pages().count(), pages);
 }
 
+TEST_F(Exports, TheProgressHandlerIsToldOfEveryPageInOrder)
+{
+    for (const char* id : {ExportFilter::kPdfClassId, ExportFilter::kExcelClassId, ExportFilter::kRtfClassId,
+                           ExportFilter::kHtmlClassId}) {
+        QList<int> told;
+        exportTo(id, QStringLiteral("out"), [&](const Progress& p) {
+            EXPECT_EQ(p.stage, Progress::Stage::Writing) << id;
+            EXPECT_EQ(p.pages, 4) << id;
+            told.append(p.page);
+            return true;
+        });
+        EXPECT_EQ(told, (QList<int>{1, 2, 3, 4})) << id;
+    }
+}
+
+TEST_F(Exports, AStoppedExportThrowsCancelledAndLeavesNoFile)
+{
+    const QString name = QStringLiteral("stopped");
+    for (const char* id : {ExportFilter::kPdfClassId, ExportFilter::kExcelClassId, ExportFilter::kRtfClassId,
+                           ExportFilter::kHtmlClassId}) {
+        // Before anything is written, and with every page but the last one done.
+        for (const int stopAt : {1, 4}) {
+            int lastTold = 0;
+            const ProgressHandler stop = [&](const Progress& p) {
+                lastTold = p.page;
+                return p.page < stopAt;
+            };
+            EXPECT_THROW(exportTo(id, name, stop), Cancelled) << id << " at page " << stopAt;
+            EXPECT_EQ(lastTold, stopAt) << id;
+            EXPECT_FALSE(QFile::exists(dir.filePath(name))) << id << " at page " << stopAt;
+        }
+    }
+}
+
 TEST(ExportFilters, CreatedByClassIdentityAndFailingCleanly)
 {
     EXPECT_NE(ExportFilter::create(QStringLiteral("a31cc8ee-a0be-11d2-aca7-00c04fa372bc")), nullptr);
